The guidance tests always give the level both pointer templates, so they can only say which move is due by looking at a visible pointer. The guidance promises more than that: a missing template leaves that pointer unseen, while its moves are still forced. Please cover levels that lack both templates or just one of them, for tutorial moves and for hints, including a chained hint, an undo and a restart. The tests should be able to state which move is being forced when no pointer can be seen. Otherwise a level without templates could silently stop guiding.

The guidance has two results that are easy to confuse. One is the pointer that glides over the board, and the other is the rule that only the due move is accepted. The `Pointers` header keeps them apart: a missing template leaves that pointer unseen, while the guidance itself still applies. The present tests separate the two only where an existing tutorial pointer is switched off, never where a pointer is missing, because every guided level is built with both templates.

The cause is in the test support. `WithPointerTemplates()` takes no argument and always sets `tutorialPointerTemplate` and `hintPointerTemplate` on the assets. The `Guided` constructor calls it unconditionally and lets a test choose only the solution, the pointer count and the board. A test that wants a level without a hint pointer therefore cannot ask for one through `Guided`.

There is a second obstacle. `Shown` describes the visible pointer, so it has nothing to describe when the template is missing. In that situation it gives "none", which is also its answer on a level where every swipe is free. Leaving out the templates without another way to read the guidance would produce tests that could hardly tell a forced move from a free one.

I first want the choice of templates to be an option of `Guided`. A small struct, `PointerTemplates`, holds one bool for the tutorial template and one for the hint template, both true by default. `WithPointerTemplates` fills in only what the struct asks for, and the constructor takes the struct as its last parameter with a default. Calls that pass one, two or three arguments still compile and still get both templates.

An enum with values such as both and none would also work, but the two templates are independent, so it would need four values to cover the same ground. Another way is to build a `SceneFixture` directly in each new test and skip `Guided`. That would lose `Play` and `Check`, which are what make these tests short, so I prefer to extend the helper the tests already use.

For the reading I add `Due`. It combines `GetShowing`, which says whether the tutorial or a hint covers the present move, with `GetCurrentMove`, which gives the solution's move at the current index. The header says the showing kind is kept apart from the pointer objects precisely because a level without templates does not have them, so this is the right source. `DebugOutput` writes the move in solution notation, and the expected text can be compared directly with an entry of the solution string.

`Due` has to answer "none" in two situations. When nothing is being shown, the swipe is free, even though the solution may still have a next move. When the solution has run out, `GetCurrentMove` returns null and must not be dereferenced. Both conditions are tested before the text is built.

Take `ALTERNATING` with a pointer count of 2 as the first example. Under the present helper the level always has its pointer, and `Shown` starts with "tutorial 1,2 to 2,2". With both flags false, `Shown` gives "none" and `Due` gives "tutorial 1,2,E". A swipe from (1, 1) to the east must still be refused as `NOT_THE_GUIDED_MOVE`, start no move and leave the budget at 5.

The same test then plays the two tutorial moves. After the first, `Due` must be "tutorial 1,1,E", and the third solution move, from (2, 2) to the east, must still be refused. After the second, `Due` must be "none", a swipe off the solution must be accepted, and a hint must be offered. This pins down that the forcing also ends at the right moment, which matters as much to the player as the refusal does.

Hints need their own test because their range can grow. With `SAME_CREATURE_TWICE`, a hint covers two moves, and after both are played `lastHintPointerNumber` must be 3, because the third move starts on (2, 2), where the second ended. `Due` then reads "hint 2,2,E" although no hint pointer exists. If this chaining depended on the pointer object, the test would fail at that line.

Undo and restart belong in that test too, since both set the guidance back to an earlier move. After an undo, `Due` must be "hint 1,2,E" again. At that point the snail is back on (1, 2), so a check from (2, 2) would be refused for lack of a creature and would prove nothing about guidance. I check the other snail on (2, 1) instead, which has a free neighbour to the east, so the refusal can only come from the guidance. I play the undone move again before restarting, and after the restart `Due` must be "hint 1,1,E".

The last case is a level with only one template, which is the second example. With `ALTERNATING`, a pointer count of 1 and only the tutorial template, `Shown` must go from "tutorial 1,2 to 2,2" to "none" once a hint is taken. With only the hint template, it must go from "none" to "hint 1,1 to 2,1". `Due` must be identical in both runs: "tutorial 1,2,E", then "none", then "hint 1,1,E" after the hint. This would catch a mix-up in which one pointer stands in for the other.

I also compare `Due` with `Shown` in two existing tests that have both templates, one on a tutorial move and one on the last hinted move. If the two helpers disagreed there, the results without templates would be hard to trust. Those tests keep their existing expectations. The comment at the top of the tests lists the helpers, so it has to mention `Due` and the levels without templates.

One assumption remains to be checked when the tests run. The shared test assets probably carry no pointer templates of their own, since the comment on `WithPointerTemplates` describes it as adding them. The new tests do not take this for granted: they expect `tutorialPointer` and `hintPointer` to be empty before they rely on the pointers being absent. If the assets did bring templates, the failure would point at the setup and not at the guidance.

@@ -3,8 +3,10 @@
  * then on a single pointer. Pointers counts the moves performed, compares them with the solution
  * and forces the next move as long as a tutorial or hint pointer covers it; a move off the
  * solution suspends this until it is undone. Shown reduces the visible pointer to a short text,
- * and Check asks for the verdict on a swipe without playing it. The last tests advance one pointer
- * by hand, so that times, positions and scales can be worked out exactly.
+ * Due names the forced move whether or not a pointer can be seen, and Check asks for the verdict on
+ * a swipe without playing it. Some levels leave pointer templates out, which must hide the pointer
+ * and nothing else. The last tests advance one pointer by hand, so that times, positions and scales
+ * can be worked out exactly.
  */
 #include "guidance/Pointers.h"
 
@@ -48,12 +50,23 @@
 // B, A, A, B, A: the second move ends where the third starts.
 constexpr const char* SAME_CREATURE_TWICE = "1,1,E 1,2,E 2,2,E 2,1,E 3,2,E";
 
-// Adds the templates for both kinds of pointer to the test assets, so the guidance has something
-// to build its pointers from.
-std::shared_ptr<Game::Assets::SharedAssets> WithPointerTemplates() {
+// Which pointer templates a level gets. A pointer whose template is missing is never built.
+struct PointerTemplates {
+    bool tutorial = true;
+    bool hint = true;
+};
+
+// Adds the chosen pointer templates to the test assets, so the guidance has something to build
+// those pointers from.
+std::shared_ptr<Game::Assets::SharedAssets> WithPointerTemplates(
+    const PointerTemplates& templates) {
     auto assets = TestSupport::TestSharedAssets();
-    assets->tutorialPointerTemplate = App::Templates::TutorialPointerTemplate();
-    assets->hintPointerTemplate = App::Templates::HintPointerTemplate();
+    if (templates.tutorial) {
+        assets->tutorialPointerTemplate = App::Templates::TutorialPointerTemplate();
+    }
+    if (templates.hint) {
+        assets->hintPointerTemplate = App::Templates::HintPointerTemplate();
+    }
     return assets;
 }
 
@@ -61,10 +74,11 @@
 class Guided {
   public:
     // The last level value makes the pack one level long. The pointer count says how many opening
-    // moves the tutorial forces.
-    explicit Guided(const char* solution, int pointerCount = 0, const char* board = BOARD)
+    // moves the tutorial forces. Both pointers can be seen unless the templates say otherwise.
+    explicit Guided(const char* solution, int pointerCount = 0, const char* board = BOARD,
+                    const PointerTemplates& templates = PointerTemplates{})
         : game(SceneLevel{board, solution, pointerCount, 1}, Direction::EAST(),
-               WithPointerTemplates()) {}
+               WithPointerTemplates(templates)) {}
 
     Pointers& Guidance() const { return *game.parts.pointers; }
     // Plays nothing, so it can be called between moves. The start cell must exist, while the
@@ -100,6 +114,19 @@
                std::to_string(static_cast<int>(to.x)) + "," +
                std::to_string(static_cast<int>(to.z));
     }
+    // The move the guidance forces now, in solution notation after the kind of pointer that covers
+    // it, for example "hint 1,1,E", or "none". It asks the guidance and not the pointer objects, so
+    // it also answers on a level that has none.
+    std::string Due() const {
+        const Pointers::Showing showing = Guidance().GetShowing();
+        const Game::Solutions::SolutionMove* move = Guidance().GetCurrentMove();
+        // The solution may have a next move that nothing covers; that one is not forced.
+        if (showing == Pointers::Showing::NONE || move == nullptr) {
+            return "none";
+        }
+        return std::string(showing == Pointers::Showing::HINT ? "hint " : "tutorial ") +
+               move->DebugOutput();
+    }
     bool HintOffered() const { return game.Menu().IsHintOffered(); }
 
     SceneFixture game;
@@ -131,6 +158,7 @@
     EXPECT_EQ(level.Guidance().tutorialPointer->GetState(), Pointer::State::REMOVING);
     level.game.Settle();
     EXPECT_EQ(level.Shown(), "tutorial 1,1 to 2,1");
+    EXPECT_EQ(level.Due(), "tutorial 1,1,E") << "the pointer shows the move that is forced";
     // This swipe is part of the solution, but as its third move. Only the move that is due now is
     // accepted.
     EXPECT_EQ(level.Check(2, 2, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
@@ -227,6 +255,7 @@
     // Four performed plus two would be 6, which is cut to the five moves the solution has.
     EXPECT_EQ(level.Guidance().lastHintPointerNumber, 5) << "only one move was left";
     EXPECT_EQ(level.Shown(), "hint 3,2 to 4,2");
+    EXPECT_EQ(level.Due(), "hint 3,2,E") << "the pointer shows the move that is forced";
     EXPECT_EQ(level.Check(3, 2, Direction::NORTH()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
 }
 
@@ -346,6 +375,87 @@
     EXPECT_EQ(level.Check(2, 2, Direction::NORTH()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
 }
 
+// A missing template takes away the sight of the pointer, not the rule behind it.
+TEST(Pointers, WithoutTemplatesTheTutorialMovesStayForcedThoughNoPointerIsSeen) {
+    Guided level(ALTERNATING, 2, BOARD, PointerTemplates{false, false});
+    EXPECT_FALSE(level.Guidance().tutorialPointer);
+    EXPECT_EQ(level.Shown(), "none");
+    EXPECT_EQ(level.Due(), "tutorial 1,2,E");
+    // The wrong creature is refused just as it is under a visible pointer, and nothing changes.
+    EXPECT_EQ(level.Check(1, 1, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
+    level.game.Swipe(1, 1, Direction::EAST());
+    EXPECT_EQ(level.game.Driver().GetCurrentMove(), nullptr);
+    EXPECT_EQ(level.Guidance().movesPerformed, 0);
+    EXPECT_EQ(level.game.Menu().GetMovesLeft(), 5);
+
+    level.Play(1, 2, Direction::EAST());
+    EXPECT_EQ(level.Due(), "tutorial 1,1,E");
+    EXPECT_EQ(level.Check(2, 2, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
+
+    // The forcing also ends where it would with a pointer: after the second move.
+    level.Play(1, 1, Direction::EAST());
+    EXPECT_EQ(level.Due(), "none");
+    EXPECT_FALSE(level.Guidance().ForcedMovesRemaining());
+    EXPECT_EQ(level.Check(2, 2, Direction::NORTH()), SwipeRefusal::NONE);
+    EXPECT_TRUE(level.HintOffered());
+}
+
+TEST(Pointers, WithoutTemplatesAHintStillForcesChainsAndFollowsUndoAndRestart) {
+    Guided level(SAME_CREATURE_TWICE, 0, BOARD, PointerTemplates{false, false});
+    ASSERT_TRUE(level.HintOffered());
+    level.Guidance().AddHint();
+    EXPECT_FALSE(level.Guidance().hintPointer);
+    EXPECT_EQ(level.Shown(), "none");
+    EXPECT_EQ(level.Due(), "hint 1,1,E");
+    EXPECT_EQ(level.Check(1, 2, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
+
+    level.Play(1, 1, Direction::EAST());
+    EXPECT_EQ(level.Due(), "hint 1,2,E");
+    level.Play(1, 2, Direction::EAST());
+    // The third move starts on (2, 2), where the second ended, so the hint grows from 2 to 3.
+    EXPECT_EQ(level.Guidance().lastHintPointerNumber, 3);
+    EXPECT_EQ(level.Due(), "hint 2,2,E");
+
+    level.game.Menu().UndoClicked();
+    EXPECT_EQ(level.Due(), "hint 1,2,E");
+    // The other snail stands on (2, 1) with a free cell before it, so only the guidance can refuse
+    // this swipe.
+    EXPECT_EQ(level.Check(2, 1, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
+    level.Play(1, 2, Direction::EAST());
+    EXPECT_EQ(level.Due(), "hint 2,2,E");
+
+    level.game.Menu().RestartClicked();
+    EXPECT_EQ(level.Guidance().movesPerformed, 0);
+    EXPECT_EQ(level.Due(), "hint 1,1,E") << "the hint taken is forced again from the first move";
+    EXPECT_EQ(level.Shown(), "none");
+}
+
+// With one template only, the other kind of pointer stays unseen and is not replaced by the one
+// that exists. What is forced is the same in both cases.
+TEST(Pointers, AMissingTemplateHidesItsOwnKindOfPointerOnly) {
+    struct Case {
+        PointerTemplates templates;
+        const char* tutorialShown;
+        const char* hintShown;
+    };
+    for (const Case& c :
+         {Case{PointerTemplates{true, false}, "tutorial 1,2 to 2,2", "none"},
+          Case{PointerTemplates{false, true}, "none", "hint 1,1 to 2,1"}}) {
+        SCOPED_TRACE(c.templates.tutorial ? "tutorial template only" : "hint template only");
+        Guided level(ALTERNATING, 1, BOARD, c.templates);
+        EXPECT_EQ(level.Shown(), c.tutorialShown);
+        EXPECT_EQ(level.Due(), "tutorial 1,2,E");
+        level.Play(1, 2, Direction::EAST());
+        EXPECT_EQ(level.Shown(), "none");
+        EXPECT_EQ(level.Due(), "none");
+
+        level.Guidance().AddHint();
+        EXPECT_EQ(level.Shown(), c.hintShown);
+        EXPECT_EQ(level.Due(), "hint 1,1,E");
+        EXPECT_EQ(level.Check(2, 2, Direction::EAST()), SwipeRefusal::NOT_THE_GUIDED_MOVE);
+    }
+}
+
 // One pointer alone, advanced by hand: the glide, its seamless loop and the shrinking.
 class LonePointer : public testing::Test {
   protected:
